The dispatcher tests check which handler a bridge line reaches and with what JSON text, but not the rest of what the handler is given. A handler also learns whether its object came on a star or a plus line and which thread form it runs in, and it can raise window work or leave a session step. A dispatcher that mixed these up would still pass, although an old standing could then be taken for a live one. The tests should cover the kind of line, the form, the window work and a waiting session step, with all existing checks kept.

The tests in this fixture judge a call almost entirely by `recorder.texts()`, which joins the type and the JSON text. That proves that a line reaches the right handler with the right object. It says nothing about the other members of `TavrinHandlerContext`: the options, the window work, the `star` flag and the session step. Those members are also results of the dispatch, so they belong to what these tests should cover.

The `star` flag matters most. Its declaration says that a star line carries an object the bridge holds and sends again, possibly older than what the session already shows, while a plus line is a change as it happens. The module keeps standings that a refresh passed over separate from live ones, and a handler probably relies on this flag to tell them apart. If the flag were wrong, an outdated standing could be treated as news.

A concrete input shows the gap. For `+a.b.Lap:{"Id":1}` and `*a.b.Lap:{"Id":2}`, the present check expects `Lap:{"Id":1}` and `Lap:{"Id":2}`. Both texts have the same shape, and neither mentions the kind of line. If the dispatcher passed `star` as false for both, the comparison would still succeed. With the new check, the four lines of that test must give false, true, true, false, so the same mistake fails at the second entry.

`TavrinRecorder` stores the type, the text, the thread form and whether the call ran on the main thread, but not `star`. Extending `TavrinCall` would be the obvious place, but it lives in the shared rig header, which other bridge tests probably use as well. I prefer to keep the change inside this fixture. The dispatcher already offers `handlers()` and `setHandlers()`, which is enough to wrap the table from outside.

So the fixture's constructor takes a copy of the dispatcher's table, wraps each slot and sets the table back. The wrapper calls the recorder's handler first and then notes `context.star` in a list called `stars`. The recorder still does the parsing and the recording, so the existing expectations on texts and counts get the same input as before.

The order inside the wrapper is deliberate. The recorder's handler parses the JSON and throws for a malformed object before it records the call. Because `stars` is appended only after that handler returns, a broken object leaves no entry in either place. The two lists therefore stay the same length, and an index into one means the same call in the other. Noting the flag first would shift every later entry after a bad line.

The session step and the window work go the other way: a handler writes them and the dispatcher has to carry them out. The recorder never sets either. I therefore give the fixture an optional `onCall` function, which the wrapper runs with the context when a test has set it. A test can then behave like a real handler for one purpose without building its own table of 27 slots. While `onCall` is empty, the wrapper does nothing beyond recording and noting the flag.

The case of held standings deserves its own check, because there the flag passes through a detour. Cars 8 and 7 are released at the end of their transfer, and car 9's total of 3 is released only because a live line for the same car arrives with a total of 4. The first three are objects from star lines even though they are delivered later, and only the last is live. The expected list is true, true, true, false. This would catch a release that borrows the kind of the line that triggered it.

The test with `RacePass` and telemetry gets the same treatment. Two objects reach a handler there: `RacePass` on a star line, and `BaseTelemetry` on a plus line once its option is on again. The lines in between are dropped or only replace the data set list, so they must add nothing to `stars`. The expected list is true, false, and its length confirms again that no other call happened.

In the test of failing lines, each bad line is followed by a good `Flag` line handled in the same form. At present the loop looks only at the debug log for each case. I also look at the last recorded call and require that its `mainThreadForm` equals the case's `mainThread` and that the call counts as a star line. Two of the bad lines are plus lines, so this pins that a failure leaves nothing of its kind behind for the next line. I assert first that a call exists, because `back()` on an empty vector is undefined.

Those cases do not deliver a good plus line in the main-thread form. A small table of its own covers the four combinations of star or plus with worker or main thread, using `Flag` objects. The form and the kind of line are independent booleans, and with all four combinations a swap of the two, or a constant in place of either, fails in at least one row.

For the window work, a handler puts its type name into `context.work.announcements`, once in the worker's form and once in the main-thread form. The expectation is on the `work` object that the fixture passes to `handleLine`, which must hold both names in order. This shows that the work reaches the caller and that a second line does not replace what the first one raised.

For the session step, the contract is that the dispatcher keeps the step and the caller runs it after the pass has committed. The test therefore checks that nothing is pending after an ordinary object, that a step left by a handler is pending but has not run, and that `takeSessionStep()` hands it over and clears it. A counter shows when the step actually runs: 0 while it waits, 1 after the test calls it. A further object that leaves no step must not bring one back.

I leave out what a later line does to a step that is still waiting, since the declaration says that the pass ends when one is pending and callers have no reason to go on. I also do not state what happens to a step that a handler leaves before it throws; nothing in the contract settles that. The existing assertions all stay, and production code is not involved, so the only effect is stricter tests.

@@ -24,6 +24,31 @@
 class TavrinDispatch : public testing::Test, public test::TavrinRig
 {
 protected:
+    // Every handler is the recorder's, wrapped. The recorder keeps the type, the text and the form
+    // of a call; the wrapper notes the kind of line as well and lets a test act through the
+    // context, as a real handler does.
+    TavrinDispatch()
+    {
+        TavrinHandlers table = dispatcher.handlers();
+        for (TavrinHandlerFunction &slot : table) {
+            slot = [this, record = std::move(slot)](
+                       TavrinHandlerContext &context, const QString &json) {
+                // Throws for malformed JSON before anything is noted, so that stars has exactly
+                // one entry for each call the recorder holds.
+                record(context, json);
+                stars << context.star;
+                if (onCall)
+                    onCall(context);
+            };
+        }
+        dispatcher.setHandlers(std::move(table));
+    }
+
+    // Whether each recorded call was given as a star line, in the order of the calls.
+    QList<bool> stars;
+    // Run at the end of each handler once a test has set it.
+    std::function<void(TavrinHandlerContext &)> onCall;
+
     // Sets the thread form for the whole call, back to the worker's unless told otherwise. Held
     // objects survive from one call to the next, which lets a test look at the recorder in the
     // middle of a transfer.
@@ -84,6 +109,9 @@
     EXPECT_EQ(recorder.texts(),
         QStringList({u"Lap:{\"Id\":1}"_s, u"Lap:{\"Id\":2}"_s, u"Lap:{\"Id\":3}"_s,
             u"Lap:{\"Note\":\"a*b #Comment Laps sent\"}"_s}));
+    // The handler is told the kind of line by its first marker: the star inside the last object
+    // does not make it a star line.
+    EXPECT_EQ(stars, QList<bool>({false, true, true, false}));
 }
 
 // A refresh of a run that is over, as the connect sequence asks for it: the standings, then the
@@ -201,6 +229,9 @@
     EXPECT_EQ(recorder.texts().mid(2),
         QStringList({u"Results:{\"CarNo\":\"9\",\"TotalTime\":3}"_s,
             u"Results:{\"CarNo\":\"9\",\"TotalTime\":4}"_s}));
+    // A held standing is still given as a star line when it is released, even by a live line; only
+    // the last of the four calls is a change as it happens.
+    EXPECT_EQ(stars, QList<bool>({true, true, true, false}));
 }
 
 TEST_F(TavrinDispatch, EmptyObjectsAreSkippedButStillNameTheCollection)
@@ -234,6 +265,8 @@
     options.BaseTelemetry = true;
     handle({u"+a.b.BaseTelemetry:{\"Car\":2}"_s});
     EXPECT_EQ(recorder.texts().last(), u"BaseTelemetry:{\"Car\":2}"_s);
+    // RacePass came on a star line, the telemetry on a plus line; no other line got to a handler.
+    EXPECT_EQ(stars, QList<bool>({true, false}));
 }
 
 TEST_F(TavrinDispatch, NetworkingObjectsAreLoggedByTheWorkerAndDescribedOnTheMainThread)
@@ -271,6 +304,11 @@
         // The good Flag line comes after the bad one and logs nothing, so the error is still the
         // last entry.
         EXPECT_EQ(debugLines().last(), c.logged) << c.line.toStdString();
+        // The Flag line is given as a star line in the case's form, whatever the bad line was.
+        const std::vector<test::TavrinCall> calls = recorder.calls();
+        ASSERT_FALSE(calls.empty()) << c.line.toStdString();
+        EXPECT_EQ(calls.back().mainThreadForm, c.mainThread) << c.line.toStdString();
+        EXPECT_TRUE(stars.last()) << c.line.toStdString();
     }
     // One call per case, from the Flag line; no broken object got as far as a handler.
     EXPECT_EQ(recorder.count(), std::size(cases));
@@ -296,6 +334,68 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_TRUE(log[log.size() - 2].startsWith(u"--- ERROR ProcessTavrinMessage DATASETS:"_s));
     EXPECT_TRUE(log.last().endsWith(u":42"_s));
+}
+
+TEST_F(TavrinDispatch, AHandlerIsToldTheKindOfLineAndTheThreadForm)
+{
+    struct Case
+    {
+        QString line;
+        bool mainThread;
+        bool star;
+    };
+    // All four combinations, so that neither value can stand in for the other.
+    const Case cases[] = {
+        {u"*a.b.Flag:{\"Id\":1}"_s, false, true},
+        {u"+a.b.Flag:{\"Id\":2}"_s, false, false},
+        {u"*a.b.Flag:{\"Id\":3}"_s, true, true},
+        {u"+a.b.Flag:{\"Id\":4}"_s, true, false},
+    };
+    for (const Case &c : cases) {
+        handle({c.line}, c.mainThread);
+        const std::vector<test::TavrinCall> calls = recorder.calls();
+        ASSERT_FALSE(calls.empty()) << c.line.toStdString();
+        EXPECT_EQ(calls.back().mainThreadForm, c.mainThread) << c.line.toStdString();
+        EXPECT_EQ(stars.last(), c.star) << c.line.toStdString();
+    }
+    EXPECT_EQ(recorder.count(), std::size(cases));
+}
+
+TEST_F(TavrinDispatch, WindowWorkRaisedByAHandlerReachesTheCaller)
+{
+    onCall = [](TavrinHandlerContext &context) { context.work.announcements << context.type; };
+    handle({u"+a.b.Lap:{\"Id\":1}"_s});
+    EXPECT_EQ(work.announcements, QStringList {u"Lap"_s});
+    // The work gathers over the lines of a pass; a later line does not replace it.
+    handle({u"+a.b.Flag:{\"Id\":1}"_s}, true);
+    EXPECT_EQ(work.announcements, QStringList({u"Lap"_s, u"Flag"_s}));
+}
+
+TEST_F(TavrinDispatch, ASessionStepLeftByAHandlerWaitsUntilItIsTaken)
+{
+    int steps = 0;
+    handle({u"*a.b.Flag:{\"Id\":1}"_s});
+    EXPECT_FALSE(dispatcher.sessionStepPending());
+
+    onCall = [&steps](TavrinHandlerContext &context) {
+        context.sessionStep = [&steps] { ++steps; };
+    };
+    handle({u"*a.b.Flag:{\"Id\":2}"_s});
+    // The dispatcher only keeps the step; running it is left to the caller, after the pass.
+    EXPECT_TRUE(dispatcher.sessionStepPending());
+    EXPECT_EQ(steps, 0);
+
+    const std::function<void()> step = dispatcher.takeSessionStep();
+    EXPECT_FALSE(dispatcher.sessionStepPending());
+    ASSERT_TRUE(bool(step));
+    step();
+    EXPECT_EQ(steps, 1);
+
+    // An object that leaves no step does not bring the taken one back.
+    onCall = {};
+    handle({u"*a.b.Flag:{\"Id\":3}"_s});
+    EXPECT_FALSE(dispatcher.sessionStepPending());
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TavrinDispatch, NewObjectTypeNamesStopAtTheBoundAndAreLoggedOnce)
